Setting up several people with the same access means choosing the level and ticking every department and operation again for each user, because the users window cannot carry rights from one user to another. That is slow, and a missed tick is easy to overlook.

Let the context menu of the user list copy the level, ticked departments and ticked operations shown for one user, and put them on another user while the window stays open. Nothing may be stored until Save. Departments that the window cannot list must neither be copied nor lost from the receiving user.

The window shows one user's rights as a level button, ticked departments and ticked operations. Its only sources for that display are the stored rights and manual clicks. If user A has level 2, departments "01" and "03" and some operations, giving user B the same access means reproducing each of those choices by hand. The buttons connected in the constructor cover adding, deleting, password, saving and closing, and none of them moves rights between users.

The natural place for the feature is the user list, because both the source and the target are entries in it. I give `lstUsers` the `Qt::ActionsContextMenu` policy and two `QAction` objects, one to copy and one to paste. A right click on an entry makes that entry current first, so the menu acts on the user under the pointer. With this policy Qt builds the menu from the actions, and a test can find an action by its object name and trigger it without opening a menu.

I leave out keyboard shortcuts. A `QListWidget` already answers the standard copy key by putting the current entry's text on the clipboard, and taking that key over would change something that works today. Two more push buttons in the bottom row are the other obvious choice, but they would widen the row for a command that is only useful occasionally.

Copying takes what the window shows at that moment, not what is stored. An administrator may adjust A's ticks, copy them and never save A, and that is a reasonable way to use the window. Reading A again through `users::rights` would ignore what is on screen. `shownRights()` already collects the level and the flags, so the copy starts from it.

The departments need more care. `shownRights()` also appends `m_unlisted`, which holds the codes of the shown user that have no entry in the list. Copying those would hand B a department that nobody can see in the window. The copy therefore replaces `departs` with just the keys of the ticked entries.

Pasting has the opposite problem. Calling `showRights` with the copied rights looks like the shortest way, but it recomputes `m_unlisted` from the codes it receives, so B's own unlisted codes would vanish and the next save would remove them. `showRights` can also clear and reload the department list when a code has no entry, and a failed read there would leave an empty list behind. Pasting only needs to set the button and the ticks, so it does just that and leaves `m_unlisted` alone.

To let both paths tick in the same way, I move the ticking out of `showRights` into small functions in the unnamed namespace. `entryOf` takes over the lookup by trimmed code, `tickCodes` ticks exactly the given codes and returns those without an entry, and `tickFlags` applies the operation flags. `showRights` assigns the result of `tickCodes` to `m_unlisted`, which gives the same codes in the same order as its present loop. `tickedKeys` does the matching collection for `shownRights()` and for the copy.

The flag rule must survive the move. At present all operations are unticked, and then entry i is ticked when flag i exists and reads as a nonzero number. `tickFlags` computes the same condition per entry and sets the state either way. For the flags "-1", "0" and "" over four entries, both versions tick the first entry and leave the other three unticked, the fourth because it has no flag.

Here is a complete example. A shows level 2 with "01" and "03" ticked. B is at level 0 with nothing ticked and holds the code "09", which has no entry. Today B stays like that until someone clicks each choice, and `shownRights()` gives level 0 and departments "09". After copying from A and pasting on B, it gives level 2 and departments "01", "03", "09", along with A's operation flags. If A also held an unlisted "12", B would not receive it.

Setting the level button on paste is enough to enable the right lists. The `idToggled` connection calls `optPrivate_Click` for the button that is turned on. If the copied level is already checked, no signal comes, but the lists already match that level. The copied level comes from `shownRights()`, which raises an unchecked group's -1 to 0, so it is always a valid index into `optPrivate`.

A user whose rights could not be read needs handling too. `m_shownId` stays 0 then, and the cleared ticks are not that user's rights, so copying them would spread an empty set. Both commands therefore compare `m_shownId` with `selectedId()` first. On a mismatch they call `requireSelectedUser()`, which refuses and drops a user that another copy deleted, and then read the user again. They go on only if that read succeeds, and `ui::runCommand` shows any error that is raised.

Nothing is written by either command. The comparison state in `m_shown` is not touched by a paste, so the pasted choices count as ordinary changes when Save runs. `users::saveRights` still asks about conflicts and still refuses a level above 0 for a user without a password. A newly added user therefore needs a password before pasted rights above level 0 can be saved.

The paste action starts disabled because there is nothing to paste yet. After a copy, its text names the user the rights came from, which helps when the administrator moves through a long list. An ampersand in a user name would be taken as a mnemonic marker in a menu, so I double it. The copied rights live in a shared object owned by the two connections, so they last exactly as long as the window. A copied department whose entry has disappeared since then is skipped, because the window could not show it.

Tests should trigger the two actions by object name. They should check that pasting reproduces the level, departments and operations, and that the receiving user's stored rights are unchanged until Save. A further case should give each of the two users its own unlisted code and confirm after saving that the receiver keeps its own and does not gain the other. It is also worth checking that paste is disabled before the first copy, and that copying a user that another copy deleted before it was selected reports the error and leaves paste disabled.

@@ -5,6 +5,8 @@
  * m_shownId keeps its ID, so saving can detect changes another copy made meanwhile. m_shownId
  * stays 0 when the read failed, and Save then reads again instead of writing. Each command runs
  * through ui::runCommand, and onUser drops a list entry whose user turns out to be gone.
+ * The context menu of the user list copies the rights shown for one user and sets them in the
+ * window for another; like ticks made by hand, they are stored only by Save.
  */
 #include "main/core/ui/frmusers.h"
 #include "main/core/ui/controls.h"
@@ -17,6 +19,7 @@
 #include "platform/core/msgbox.h"
 #include "platform/ui/command.h"
 #include "shared/forms/forms.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace ostrel {
 
@@ -44,6 +48,58 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The entry whose key equals the code after trimming; nullptr when there is none.
+QListWidgetItem* entryOf(const QListWidget* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (SameValue(list->item(i)->data(Qt::UserRole), code.trimmed()))
+            return list->item(i);
+    return nullptr;
+}
+
+// Ticks the entries of the codes and no others; returns the codes that have no entry.
+QStringList tickCodes(QListWidget* list, const QStringList& codes)
+{
+    tickAll(list, false);
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (QListWidgetItem* entry = entryOf(list, code))
+            entry->setCheckState(Qt::Checked);
+        else
+            missing << code;
+    }
+    return missing;
+}
+
+// The keys of the ticked entries, in list order.
+QStringList tickedKeys(const QListWidget* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            keys.append(list->item(i)->data(Qt::UserRole).toString());
+    return keys;
+}
+
+// Entry i is ticked when flag i reads as a nonzero number, so "-1" ticks while "0", blank or
+// non-numeric text does not. Entries past the flags are unticked; flags past the entries are
+// ignored.
+void tickFlags(QListWidget* list, const QStringList& flags)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = i < flags.size() && flags[i].trimmed().toDouble() != 0;
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QAction* addMenuEntry(QWidget* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -129,6 +185,51 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The context menu of the user list carries rights from one user to another.
+    lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRights = addMenuEntry(lstUsers, "mnuCopyRights", QStringLiteral("复制权限"));
+    QAction* pasteRights = addMenuEntry(lstUsers, "mnuPasteRights", QStringLiteral("粘贴权限"));
+    pasteRights->setEnabled(false);   // until rights have been copied
+
+    // The copied rights, shared by both commands for as long as the window exists.
+    const auto copied = std::make_shared<users::Rights>();
+    // Whether the window shows the rights of the chosen user. A user it could not read is read
+    // now; one that is gone is refused and dropped.
+    const auto chosenIsShown = [this] {
+        if (!lstUsers->currentItem())
+            return false;
+        if (m_shownId != selectedId()) {
+            requireSelectedUser();
+            lstUsers_Click();
+        }
+        return m_shownId == selectedId();
+    };
+    connect(copyRights, &QAction::triggered, this, [this, copied, chosenIsShown, pasteRights] {
+        ui::runCommand([&] {
+            if (!chosenIsShown())
+                return;
+            // Only what can be seen is copied: codes without an entry stay with their user.
+            *copied = shownRights();
+            copied->departs = tickedKeys(lstDepart);
+            // A single "&" in a menu text would mark a mnemonic.
+            QString name = lstUsers->currentItem()->text();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            pasteRights->setText(QStringLiteral("粘贴“%1”的权限").arg(name));
+            pasteRights->setEnabled(true);
+        }, this);
+    });
+    connect(pasteRights, &QAction::triggered, this, [this, copied, chosenIsShown] {
+        ui::runCommand([&] {
+            if (!chosenIsShown())
+                return;
+            // Not through showRights: m_unlisted must keep the codes of the receiving user. A
+            // copied department whose entry has gone since is skipped.
+            optPrivate[copied->level]->setChecked(true);
+            tickCodes(lstDepart, copied->departs);
+            tickFlags(lstOperate, copied->flags);
+        }, this);
+    });
+
     // Loading last means lstUsers_Click, fired by selecting the first user, finds every widget and
     // connection in place.
     Form_Load();
@@ -199,18 +300,11 @@
 
 void frmUsers::showRights(const users::Rights& r)
 {
-    // Finds the department entry whose key equals the code after trimming; nullptr when there is
-    // none.
-    const auto entryOf = [this](const QString& code) -> QListWidgetItem* {
-        for (int i = 0; i < lstDepart->count(); ++i)
-            if (SameValue(lstDepart->item(i)->data(Qt::UserRole), code.trimmed()))
-                return lstDepart->item(i);
-        return nullptr;
-    };
+    const auto listed = [this](const QString& code) { return entryOf(lstDepart, code) != nullptr; };
     QStringList codes = r.departs;
     codes.removeIf([](const QString& c) { return c.trimmed().isEmpty(); });
     // A department added since the window was opened gets its entry.
-    if (!std::all_of(codes.begin(), codes.end(), entryOf)) {
+    if (!std::all_of(codes.begin(), codes.end(), listed)) {
         lstDepart->clear();
         for (const users::Named& d : users::departments())
             addTickEntry(lstDepart, d.text, d.key);
@@ -219,21 +313,9 @@
     // well because checking an already checked button emits no toggle.
     optPrivate[r.level]->setChecked(true);
     optPrivate_Click(r.level);
-    tickAll(lstDepart, false);
-    tickAll(lstOperate, false);
     // A code without a department entry stays as stored: the window cannot show it.
-    m_unlisted.clear();
-    for (const QString& code : codes) {
-        if (QListWidgetItem* entry = entryOf(code))
-            entry->setCheckState(Qt::Checked);
-        else
-            m_unlisted << code;
-    }
-    // A flag ticks its entry when it reads as a nonzero number, so "-1" ticks while "0", blank or
-    // non-numeric text does not; flags past the entries, or entries past the flags, are ignored.
-    for (int i = 0; i < lstOperate->count() && i < r.flags.size(); ++i)
-        if (r.flags[i].trimmed().toDouble() != 0)
-            lstOperate->item(i)->setCheckState(Qt::Checked);
+    m_unlisted = tickCodes(lstDepart, codes);
+    tickFlags(lstOperate, r.flags);
 }
 
 // The user-gone error (component error 1061) removes the entry and is rethrown, so the caller
@@ -349,9 +431,7 @@
     users::Rights r;
     // checkedId() is -1 when no level is checked, which is read as level 0.
     r.level = std::max(0, m_levels->checkedId());
-    for (int i = 0; i < lstDepart->count(); ++i)
-        if (lstDepart->item(i)->checkState() == Qt::Checked)
-            r.departs.append(lstDepart->item(i)->data(Qt::UserRole).toString());
+    r.departs = tickedKeys(lstDepart);
     // Codes without an entry are passed back unchanged, so saving never drops departments the
     // window cannot show.
     r.departs << m_unlisted;
